When several newer releases are offered together, a release that has a structured change log but a blank description appears in the merged notes as a bare version heading. Show its change log there instead, so users can see what that version brings. Releases with a description should read as before.

MergedNotes builds the combined text from each release's Version and Description alone. TReleaseInfo also carries Changes, the structured change log, and MergedNotes never looks at it. If the service fills in the change groups and leaves the description blank, the merged text has a heading with nothing under it. The merged text is probably the only place where the older releases' changes can reach the user, because the check result holds a single TReleaseInfo.

I want one small helper that picks the notes of a release, used for both the first release and those in the loop, so the two cannot drift apart. It returns Description unless that is blank and Changes has groups, in which case it returns Changes.ToDisplayText(). Appending the change log to every description would be the other obvious choice, but the two may well say the same thing twice, and it would alter text that is fine today. Merging the Changes groups themselves would lose track of which version each group belongs to, whereas the text version keeps each one under its heading.

Take release 2.1 with the description "Fixes", and release 2.0 with an empty description and one group captioned "New" holding the item "Dark mode". Today the text ends with "Version 2.0" followed by two empty lines. With the helper, "Version 2.0" is followed by one empty line, then "New", then "- Dark mode". The part for 2.1 is identical in both cases.

A description made only of blanks counts as missing, hence the trimmed() test. When there are no change groups either, the description is returned as it stands, so that case keeps its present output. ToDisplayText may end with a line break; MergedNotes already ends every entry with one and puts an empty line before the next heading, so I strip trailing white space from the change log text to keep the spacing even. A test should pin down the 2.1 and 2.0 example, the same with the blank description on the first release, and a release with both a description and groups, where the description wins.

@@ -25,6 +25,20 @@
     return TLangChanger::T(QString::fromUtf8(text));
 }
 
+// One release's part of the merged notes: its description or, where that is blank, its structured
+// change log as text.
+QString NotesOf(const TReleaseInfo& release)
+{
+    // With no change groups either, the description is used as it stands.
+    if (!release.Description.trimmed().isEmpty() || release.Changes.IsEmpty())
+        return release.Description;
+    QString notes = release.Changes.ToDisplayText();
+    // MergedNotes adds the line break after the notes and the blank line before the next version.
+    while (!notes.isEmpty() && notes.back().isSpace())
+        notes.chop(1);
+    return notes;
+}
+
 // Several newer releases: the first one's notes become the notes of all of them, each under its version.
 QString MergedNotes(const QList<const TReleaseInfo*>& newer)
 {
@@ -32,10 +46,10 @@
     // The list must hold at least one release, as newer[0] is read unchecked. Releases 2.1 and 2.0
     // give "Version 2.1", a blank line, its notes, a blank line, "Version 2.0", a blank line and
     // its notes.
-    lines << Format(QStringLiteral("Version %s"), {newer[0]->Version}) << QString() << newer[0]->Description;
+    lines << Format(QStringLiteral("Version %s"), {newer[0]->Version}) << QString() << NotesOf(*newer[0]);
     for (qsizetype i = 1; i < newer.size(); ++i)
         lines << QString() << Format(QStringLiteral("Version %s"), {newer[i]->Version}) << QString()
-              << newer[i]->Description;
+              << NotesOf(*newer[i]);
     QString text;
     for (const QString& line : lines)
         text += line + u'\n';
